The transfer syntax tests check which row and flags a UID selects, but barely check how the data set is then read. Only the big-endian test looks at elements after the meta group, and it compares tags without reading a value. A regression in implicit, deflated or nested reading could pass unnoticed here. The tests should pin down the elements, values and final status for implicit little, explicit little, explicit big and deflated files. They should also cover the flags of each table row, padded big-endian UIDs, and files without Pixel Data.

The job of these tests is to show that the value of (0002,0010) selects the right syntax and that the selection has the right effect on the walk. The first half is in good shape: a table of values maps to a row, `explicitVr` and `littleEndian`. The second half is thin, because flags can be right while the elements read under them are wrong, and few checks look at those elements.

The big-endian test shows the gap best. It takes the last element, compares its group with 0x0028 and its element number with 0x0010, and confirms that `f.elements[0]` is in group 0x0002. That proves the tag bytes are read in the right order. It does not prove that the VR is recognised, that the value is read in the right order, or that the meta elements are still treated as little endian when someone asks the file about them.

A concrete value makes the difference clear. In big endian, the US value 0x0102 is stored as the bytes 01 02. Read in the wrong order it becomes 0x0201, and the present big-endian checks still pass because none of them reads a value. The new check reads the two bytes in the order that `IsBigEndianElement` gives and expects 0x0102, so either a wrong answer from that function or a wrong value span makes it fail.

Implicit VR deserves the same attention. For a PN element with the eight-byte value `DOE^JOHN`, an implicit header has the four length bytes 08 00 00 00 after the tag, while an explicit little-endian one has the letters PN and then 08 00. A walker that uses the wrong form misreads the length or takes length bytes for a VR. Checking that `explicitVr` is 0 on a file that ends after the meta group cannot catch this, since there is no data set element to misread.

So the main addition is one test that writes the same data set in implicit little, explicit little and explicit big endian, each under the UID that names it. The expected records are identical for the three encodings, which states the point directly: the encoding changes the bytes, not what the analysis finds. I prefer one table of cases over three separate tests, because separate tests would repeat the data set and could drift apart.

The data set holds a name, a US value, a sequence with one item that holds another US value, and native Pixel Data. The sequence matters because its header, its item and its delimiters are all written in the data set's encoding. The expected table gives the sequence depth 0 and length -1, and the nested element depth 1 and length 2. The Pixel Data after it shows that the walk returns to the top level, since its expected depth is 0.

I count the expected records back from the end of the element list instead of fixing the total. The builder's meta group holds a group length and the syntax UID, and this test has no reason to depend on that exact number. Instead it requires at least one record before the expected five and checks that the records before them are in group 0x0002 and the rest are not. `walkStop` must equal the size of the bytes, so a walk that stops early cannot pass.

There is one thing I deliberately leave out of that test. For implicit files I do not state what the `vr` field holds, because the walker may fill it from a dictionary or leave it as no VR, and that still has to be checked. `IsExplicitElement` is documented to answer 1 for group 0002 and for elements of an explicit data set, so I check it for each record. In the implicit file that means 1 for the meta group and 0 for the five records after it.

Deflated files need a separate test, because the builder offers a whole-file function for them rather than another encoding value. The fixture's default recipe contains the patient name `DOE^JOHN` and 16 bytes of pixels, so the expected status is `StatusImage` and the name must come back with length 8. The records point into the inflated bytes, and `DeflatedFrom` marks where the meta group ends. I therefore check that a record lies before that position exactly when it is in group 0x0002.

The round trip over the table checks the row each UID finds, but not the flags that result. I add two expectations there: `explicitVr` is 0 for the implicit row and 1 for the others, and `littleEndian` is 0 for the explicit big-endian row and 1 for the others. This rests on the header, which names rows 0 to 3 as the ones that change how the data set is read. For a UID such as `1.2.840.10008.1.2.5`, the loop now expects 1 and 1 as well as the row number.

Padding is a smaller gap. `1.2.840.10008.1.2.2` has 19 characters, so a conforming file stores it with one padding byte, yet the case table has only the bare form for big endian. With padding left in, the value would no longer equal the row's UID and could lose the big-endian flag. The two new cases, one with a zero byte and one with a space, both expect row 3 with flags 1 and 0.

The status test builds each file with encapsulated Pixel Data and compares one status. It therefore cannot tell whether an accepted syntax alone makes a file an image. I analyse the same builder's bytes twice, first before the Pixel Data is written and then after. For `1.2.840.10008.1.2.4.91` the first result must be `StatusComplete` and the second `StatusImage`; the JPEG baseline file gives `StatusComplete` both times. The test's comment has to mention the case without Pixel Data too.

Several tests now need to analyse a byte vector and look at the result, so I put that step in one small helper that returns a `std::unique_ptr<DicomFile>`; the pointer is needed because `DicomFile` is not copyable. `WithSyntaxValue` uses it too and still analyses the same bytes under the same path. A second helper reads a two-byte value and reports a failure instead of reading past a value of the wrong length. The file uses `std::unique_ptr` and `std::string_view` already, so I include their headers directly along with the one for vectors.

I considered walking a data set under each of the 42 rows, but that would say little more. The encapsulated syntaxes share the explicit little-endian form, and the flag check already states that for each row. I also leave out files whose data set contradicts the declared syntax, because the outcome there depends on recovery rules that deserve tests of their own. No production code needs to change, and the existing expectations all stay in place.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/dicom_file.h"
 #include "analysis/transfer_syntax.h"
@@ -12,6 +15,26 @@
 namespace {
 
 using fixture::DicomBuilder;
+
+// The analysis of a whole file given as bytes; a pointer because DicomFile cannot be copied.
+std::unique_ptr<DicomFile> Analysed(const std::vector<uint8_t>& bytes) {
+  auto f = std::make_unique<DicomFile>();
+  f->AnalyseBytes(u"ts.dcm", bytes.data(), bytes.size());
+  return f;
+}
+
+// The element's two-byte value as a number, in the byte order the file reports for the element.
+uint16_t ShortValue(const DicomFile& f, const DicomElement& e) {
+  const uint8_t* first = nullptr;
+  int32_t count = 0;
+  f.ValueSpan(e, first, count);
+  if (count != 2) {
+    ADD_FAILURE() << "value of " << count << " bytes, not 2";
+    return 0;
+  }
+  const bool big = f.IsBigEndianElement(e);
+  return static_cast<uint16_t>((first[big ? 0 : 1] << 8) | first[big ? 1 : 0]);
+}
 
 // A file whose meta group carries the given (0002,0010) value as written,
 // with nothing after it.
@@ -20,9 +43,7 @@
   // analysis settles on depend only on the value passed in.
   DicomBuilder b;
   b.Preamble().UL(0x0002, 0x0000, 0).Element(0x0002, 0x0010, "UI", value);
-  auto f = std::make_unique<DicomFile>();
-  f->AnalyseBytes(u"ts.dcm", b.Bytes().data(), b.Size());
-  return f;
+  return Analysed(b.Bytes());
 }
 
 // The cases show that a trailing zero byte or space is ignored, and that an exact match beats a
@@ -41,6 +62,8 @@
       {"1.2.840.10008.1.2.1 ", 1, 1, 1},
       {"1.2.840.10008.1.2.1.99", 2, 1, 1},
       {"1.2.840.10008.1.2.2", 3, 1, 0},
+      {std::string_view("1.2.840.10008.1.2.2\0", 20), 3, 1, 0},
+      {"1.2.840.10008.1.2.2 ", 3, 1, 0},
       {"1.2.840.10008.1.2.4.50", 4, 1, 1},
       {"1.2.840.10008.1.2.4.5", 4, 1, 1},  // truncated: the first row it begins
       {"1.2.840.10008.1.2.4.100", 30, 1, 1},
@@ -69,6 +92,9 @@
     EXPECT_EQ(row.index, static_cast<uint64_t>(i));
     auto f = WithSyntaxValue(row.uid);
     EXPECT_EQ(f->transferSyntaxIndex, i) << row.uid;
+    // One row is implicit and one is big endian; the others are explicit little endian.
+    EXPECT_EQ(f->explicitVr, i == kImplicitLittleRow ? 0 : 1) << row.uid;
+    EXPECT_EQ(f->littleEndian, i == kExplicitBigRow ? 0 : 1) << row.uid;
     EXPECT_NE(row.description[0], u'\0');
     EXPECT_NE(row.shortName[0], u'\0');
   }
@@ -106,8 +132,9 @@
   }
 }
 
-// The expected status follows whether the syntax's row is accepted: accepted gives StatusImage,
-// others StatusComplete. The private UID finds no row and keeps row 0, which is accepted.
+// With Pixel Data the expected status follows whether the syntax's row is accepted: accepted gives
+// StatusImage, others StatusComplete. Without it each file is StatusComplete. The private UID finds
+// no row and keeps row 0, which is accepted.
 TEST(TransferSyntax, DecidesBetweenImageAndComplete) {
   struct Case {
     std::string_view uid;
@@ -121,10 +148,10 @@
   };
   for (const auto& c : cases) {
     DicomBuilder b;
-    b.Preamble().Meta(c.uid).Text(0x0010, 0x0010, "PN", "A").EncapsulatedPixelData({{1, 2}});
-    DicomFile f;
-    f.AnalyseBytes(u"e.dcm", b.Bytes().data(), b.Size());
-    EXPECT_EQ(f.status, c.status) << std::string(c.uid);
+    b.Preamble().Meta(c.uid).Text(0x0010, 0x0010, "PN", "A");
+    EXPECT_EQ(Analysed(b.Bytes())->status, StatusComplete) << std::string(c.uid);
+    b.EncapsulatedPixelData({{1, 2}});
+    EXPECT_EQ(Analysed(b.Bytes())->status, c.status) << std::string(c.uid);
   }
 }
 
@@ -140,7 +167,72 @@
   const DicomElement& rows = f.elements[f.elements.length - 1];
   EXPECT_EQ(rows.group, 0x0028);
   EXPECT_EQ(rows.element, 0x0010);
+  EXPECT_EQ(rows.vr, vr::US);
+  EXPECT_EQ(ShortValue(f, rows), 0x0102);
   EXPECT_EQ(f.elements[0].group, 0x0002);
+  for (const DicomElement& e : f.elements) {
+    EXPECT_EQ(f.IsBigEndianElement(e), e.group != 0x0002);
+  }
+}
+
+// The same data set in each native encoding, under the syntax that names it, must give the same
+// records and values. The sequence and its item are closed by delimiters in that encoding too.
+TEST(TransferSyntax, NativeEncodingsGiveTheSameElements) {
+  struct Case {
+    fixture::Encoding encoding;
+    std::string_view uid;
+    int32_t explicitVr;
+  } cases[] = {
+      {fixture::Encoding::ImplicitLittle, fixture::kImplicitLittle, 0},
+      {fixture::Encoding::ExplicitLittle, fixture::kExplicitLittle, 1},
+      {fixture::Encoding::ExplicitBig, fixture::kExplicitBig, 1},
+  };
+  struct Expected {
+    TagKey key;
+    int32_t depth, length;
+  } expected[] = {
+      {MakeTagKey(0x0010, 0x0010), 0, 8},  {MakeTagKey(0x0028, 0x0010), 0, 2},
+      {MakeTagKey(0x0088, 0x0200), 0, -1}, {MakeTagKey(0x0028, 0x0010), 1, 2},
+      {MakeTagKey(0x7FE0, 0x0010), 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.uid));
+    DicomBuilder b(c.encoding);
+    b.Preamble().Meta(c.uid).Text(0x0010, 0x0010, "PN", "DOE^JOHN").US(0x0028, 0x0010, 0x0102);
+    b.BeginSequence(0x0088, 0x0200).BeginItem().US(0x0028, 0x0010, 0x0040).EndItem().EndSequence();
+    b.Element(0x7FE0, 0x0010, "OW", std::vector<uint8_t>{1, 2, 3, 4});
+    const auto f = Analysed(b.Bytes());
+    EXPECT_EQ(f->status, StatusImage);
+    EXPECT_EQ(f->walkStop, static_cast<int64_t>(b.Size()));
+    // The meta group's records come before the expected ones.
+    const int32_t first = f->elements.length - 5;
+    ASSERT_GT(first, 0);
+    for (int32_t i = 0; i < f->elements.length; ++i) {
+      const DicomElement& e = f->elements[i];
+      EXPECT_EQ(e.group == 0x0002, i < first) << i;
+      EXPECT_EQ(f->IsExplicitElement(e), i < first ? 1 : c.explicitVr) << i;
+      if (i < first) continue;
+      EXPECT_EQ(e.Key(), expected[i - first].key) << i;
+      EXPECT_EQ(e.depth, expected[i - first].depth) << i;
+      EXPECT_EQ(e.length, expected[i - first].length) << i;
+    }
+    EXPECT_EQ(ShortValue(*f, f->elements[first + 1]), 0x0102);
+    EXPECT_EQ(ShortValue(*f, f->elements[first + 3]), 0x0040);
+  }
+}
+
+// A deflated data set is walked inflated: only the meta group lies before DeflatedFrom().
+TEST(TransferSyntax, DeflatedDataSetIsReadInflated) {
+  const auto f = Analysed(fixture::BuildDeflatedFile(fixture::SimpleFile{}));
+  EXPECT_EQ(f->transferSyntaxIndex, kDeflatedExplicitLittleRow);
+  EXPECT_EQ(f->status, StatusImage);
+  ASSERT_TRUE(f->Deflated());
+  for (const DicomElement& e : f->elements) {
+    EXPECT_EQ(e.group == 0x0002, e.offset < f->DeflatedFrom());
+  }
+  std::u16string name;
+  EXPECT_EQ(f->ValueByKey(MakeTagKey(0x0010, 0x0010), name), 8);
+  EXPECT_EQ(name, u"DOE^JOHN");
 }
 
 }  // namespace
